Sending or receiving one IPC message costs more system calls than it needs. The header and the payload leave separately, so a receiver can wake for the header and then sleep again for the payload. With a timeout, every transfer is also preceded by a poll, even when the socket is ready. Without a timeout, a socket in non-blocking mode makes both directions spin. Please make messages cheap in both directions, large payloads included, and have them wait properly on such a socket. The bytes on the wire, descriptor passing and timeout results must stay as they are.

At present send builds a msghdr whose single iovec covers the Header, passes it to sendmsg together with the descriptor, and then gives the payload to writeAll, which calls ::send. A message with a payload therefore takes at least two system calls. With a deadline it takes four, because ready runs poll before each transfer. The receiving side has the same pattern: poll, recvmsg for the header, poll, recv for the payload.

The split also affects the peer. A thread blocked in recvmsg can wake as soon as the 8 header bytes arrive, find no payload yet, and go back to sleep in recv. Requests and replies cross this socket all the time, and the machine server sends its replies with a timeout, so this cost falls on an ordinary path.

A second problem sits in ready. Without a deadline it returns true at once, on the assumption that the following send or recv blocks. If the socket is in O_NONBLOCK mode, that call returns EAGAIN, the loop continues, ready returns true again, and the thread spins until the peer does something. I don't know of a caller that does this today, but the loops already treat EAGAIN as a retry, so they should wait between retries.

One cause lies behind the extra polls and the spin: readiness is asked about before the transfer instead of after the transfer has said that it would block. I want to reverse that order. The call is tried first, and poll runs only after EAGAIN. msLeft already returns -1 when there is no deadline, and poll takes -1 as no limit, so ready works for that case once its early return is gone.

Four loops currently repeat the same errno handling: writeAll, readAll, and the ones around sendmsg and recvmsg. I will put it into one function template, transfer, which takes the call as a lambda and hands it MSG_DONTWAIT when there is a deadline. EINTR repeats the call, EAGAIN goes to ready, and any other error returns -1. A result of 0 goes back to the caller, which treats it as a failure, as it does now.

On the sending side I use two iovecs, one for the Header and one for the payload. The alternative is to copy both into one buffer and keep using ::send for the remainder, but that copies up to a whole payload for no gain, and the descriptor needs sendmsg anyway. An empty payload gets no iovec of its own, because its vector may have no storage. The cast that removes const from payload.data() is needed because iov_base is a plain void pointer, and sendmsg only reads through it.

Gathering makes partial sends harder, since a short count can end inside either part. dropSent handles that by removing the parts that went out whole and shortening the one that was cut. Take a 300-byte payload and a first sendmsg that accepts 5 bytes. The header part then has 3 bytes left and both parts remain. If the next call accepts 103 bytes, the header part disappears and the payload part starts at offset 100 with 200 bytes left.

The descriptor needs care in the same loop. It leaves with the first bytes, so sendAll clears msg_control and msg_controllen after the first successful call. Otherwise the next sendmsg would pass a second copy. If the first call returns EAGAIN, nothing has left, and the control data has to stay in place for the retry, which it does because transfer repeats the call with the same msghdr.

The receiver can't gather in the same way. It doesn't know the payload length until it has the header, and a larger first read could swallow the start of the next message, with nowhere to keep it. So receive still reads the header by itself with recvmsg and then the payload. A descriptor sent with header and payload together is still delivered by that first recvmsg, because the kernel attaches it to the first bytes of the send.

What I can improve on the receiving side is the number of payload reads. Without a deadline, recv returns with whatever is queued, so a payload that arrives in pieces may take several calls per chunk. Adding MSG_WAITALL in that case lets one call fill the chunk. It never reads past n, so it can't run into the next message, and a stream that ends early gives a short count followed by 0, which still fails. With a deadline I leave the flag out, since the call doesn't block there.

The fixed 64 KiB chunk also limits large messages. I keep 65536 as the first step, and then let each step be as large as what has already arrived. A length of 150000 is still read as 65536, 65536 and 18928. The maximum of 1048576 bytes takes five steps (65536, 65536, 131072, 262144 and 524288) instead of sixteen. The buffer still grows only as bytes arrive, so a declared length by itself costs no more than the first chunk. After a failure the payload vector may have a larger zero-filled tail than before, but its contents are already described as partial in that case.

For a reply with a 12-byte payload and a timeout, sending today means poll, sendmsg of 8 bytes, poll, and send of 12 bytes. Afterwards it is one sendmsg of 20 bytes if there is room. Receiving it drops from four calls to two when the bytes are already there. When the receiver has to wait, it makes a recvmsg that returns EAGAIN, a poll, a second recvmsg and a recv, which is again four. A message without a payload that has to be waited for gets dearer, by one call, and I accept that.

Timeout results should not move. With timeoutMs of 0 and nothing queued, recvmsg returns EAGAIN, poll looks once with 0, and receive returns false with *fd at -1. If data is ready although the deadline has passed, the transfer still goes through, as it does today, where poll with 0 reports the socket ready. A stale readiness report from poll leads to another EAGAIN and another wait for the remaining time. MSG_NOSIGNAL stays on every sendmsg, so a vanished peer still gives an error.

Tests should use a socketpair. One should send a payload together with a descriptor and check that the peer gets the exact bytes and exactly one descriptor. Another should shrink the send buffer and use a slow reader, so that partial sends occur with a near-maximum payload, followed by a second message that must still parse. A third should receive with a short timeout on an empty socket and expect false. The last should set O_NONBLOCK, call receive without a timeout, and have a second thread send later, checking the result and that little CPU time is used meanwhile.

@@ -1,10 +1,12 @@
 /*
  * Frames typed messages over a stream socket, packs and unpacks their payloads, and signals
  * between processes through futex words in shared pages. A message is a fixed header, then the
- * payload; a passed descriptor travels with the header. send and receive turn their timeout into
- * one deadline for the whole message and hand it down to writeAll, readAll and ready. A failure
- * can leave the stream in the middle of a message, with no mark to find the next header by. No
- * lock is taken here, so threads sharing a socket must take turns in each direction.
+ * payload; send offers both to the kernel in one call, and a passed descriptor travels with the
+ * first bytes. A transfer is tried before anything waits for the socket, so poll runs only after a
+ * call that would have blocked. send and receive turn their timeout into one deadline for the whole
+ * message and hand it down to sendAll, readAll, transfer and ready. A failure can leave the stream
+ * in the middle of a message, with no mark to find the next header by. No lock is taken here, so
+ * threads sharing a socket must take turns in each direction.
  */
 #include "platform/ipc/ipc.h"
 
@@ -39,10 +41,10 @@
 }
 
 // Waits until the socket is ready for `events`; false when the deadline
-// passes first.
+// passes first. Called only after a transfer that would have blocked.
 bool ready(int socket, short events, const Clock::time_point* deadline) {
-    // Without a deadline the send or recv that follows does the blocking itself.
-    if (!deadline) return true;
+    // Without a deadline msLeft gives -1 and poll waits without limit. That case comes up when the
+    // socket itself is in non-blocking mode; a blocking one does the waiting inside the transfer.
     for (;;) {
         pollfd p{socket, events, 0};
         int n = poll(&p, 1, msLeft(deadline));
@@ -53,28 +55,63 @@
     }
 }
 
-bool writeAll(int socket, const void* data, size_t n, const Clock::time_point* deadline) {
-    auto* p = static_cast<const uint8_t*>(data);
-    while (n) {
-        if (!ready(socket, POLLOUT, deadline)) return false;
-        // poll may promise room that is gone by now, so with a deadline the call must not block;
-        // EAGAIN goes back to ready for the time that remains. MSG_NOSIGNAL turns a vanished peer
-        // into an error instead of a SIGPIPE that would end the process.
-        ssize_t w = ::send(socket, p, n, MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
-        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+// Runs `call`, one send or receive that takes the flags to add to its own, until it succeeds or
+// fails for good. Returns what the call returned, or -1 on an error and when the deadline passes
+// before the socket is ready.
+template <class Call>
+ssize_t transfer(int socket, short events, const Clock::time_point* deadline, Call call) {
+    // With a deadline the call must not block, since only poll is told how much time remains.
+    const int flags = deadline ? MSG_DONTWAIT : 0;
+    for (;;) {
+        ssize_t n = call(flags);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // poll may promise room or bytes that are gone by the next call. That call then gives
+        // EAGAIN again, and the wait goes on for the time that remains.
+        if (!ready(socket, events, deadline)) return -1;
+    }
+}
+
+// Takes `n` sent bytes off the front of `m`: parts that went out whole are dropped, and a part that
+// was cut keeps its rest. With parts of 8 and 300 bytes, 108 sent bytes leave one part of 200.
+void dropSent(msghdr* m, size_t n) {
+    while (m->msg_iovlen && n >= m->msg_iov->iov_len) {
+        n -= m->msg_iov->iov_len;
+        ++m->msg_iov;
+        --m->msg_iovlen;
+    }
+    if (!n) return;
+    m->msg_iov->iov_base = static_cast<uint8_t*>(m->msg_iov->iov_base) + n;
+    m->msg_iov->iov_len -= n;
+}
+
+// Sends every byte `m` describes, its control data with the first of them. `m` and its parts are
+// used up on the way.
+bool sendAll(int socket, msghdr* m, const Clock::time_point* deadline) {
+    while (m->msg_iovlen) {
+        // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
+        // process.
+        ssize_t w = transfer(socket, POLLOUT, deadline,
+                             [&](int flags) { return sendmsg(socket, m, MSG_NOSIGNAL | flags); });
         if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
+        dropSent(m, static_cast<size_t>(w));
+        // A descriptor left with the bytes just sent; the next call would pass it again.
+        m->msg_control = nullptr;
+        m->msg_controllen = 0;
     }
     return true;
 }
 
 bool readAll(int socket, void* data, size_t n, const Clock::time_point* deadline) {
     auto* p = static_cast<uint8_t*>(data);
+    // A call that may block is asked for all `n` bytes, so data that arrives in pieces does not
+    // take a call for each piece. It can still come back short, on a signal or at the end of the
+    // stream.
+    const int whole = deadline ? 0 : MSG_WAITALL;
     while (n) {
-        if (!ready(socket, POLLIN, deadline)) return false;
-        ssize_t r = ::recv(socket, p, n, deadline ? MSG_DONTWAIT : 0);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        ssize_t r = transfer(socket, POLLIN, deadline,
+                             [&](int flags) { return ::recv(socket, p, n, whole | flags); });
         // Zero is the peer's end of stream; inside a message that is a failure like any other.
         if (r <= 0) return false;
         p += r;
@@ -91,15 +128,19 @@
 
 // The caller keeps `fd` and still has to close it: the kernel gives the receiver a duplicate. An
 // oversized payload is refused before a byte is written, so that failure leaves the stream usable.
+// Header and payload go out together: a receiver asleep on the socket wakes to a small message that
+// is already whole, instead of waking for the header and sleeping again.
 bool send(int socket, Msg type, const std::vector<uint8_t>& payload, int fd, int timeoutMs) {
     if (payload.size() > kMaxPayload) return false;
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const Clock::time_point* deadline = timeoutMs >= 0 ? &end : nullptr;
     Header h{static_cast<uint32_t>(type), static_cast<uint32_t>(payload.size())};
+    // iovec has no const form; sendmsg only reads through these pointers.
+    iovec iov[2] = {{&h, sizeof h}, {const_cast<uint8_t*>(payload.data()), payload.size()}};
     msghdr m{};
-    iovec iov{&h, sizeof h};
-    m.msg_iov = &iov;
-    m.msg_iovlen = 1;
+    m.msg_iov = iov;
+    // An empty payload may have no storage, so it is left out.
+    m.msg_iovlen = payload.empty() ? 1 : 2;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     if (fd >= 0) {
         m.msg_control = control;
@@ -110,20 +151,7 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         memcpy(CMSG_DATA(c), &fd, sizeof(int));
     }
-    ssize_t w;
-    for (;;) {
-        if (!ready(socket, POLLOUT, deadline)) return false;
-        w = sendmsg(socket, &m, MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
-        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        break;
-    }
-    if (w <= 0) return false;
-    // The rest of a partly sent header goes out as plain bytes, since the descriptor left with the
-    // first part and a second sendmsg would pass it again.
-    if (static_cast<size_t>(w) < sizeof h &&
-        !writeAll(socket, reinterpret_cast<char*>(&h) + w, sizeof h - w, deadline))
-        return false;
-    return payload.empty() || writeAll(socket, payload.data(), payload.size(), deadline);
+    return sendAll(socket, &m, deadline);
 }
 
 // On success the caller owns `*fd` and must close it. On failure `*fd` is -1 and `*type` is
@@ -140,15 +168,11 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassedFds)];
     m.msg_control = control;
     m.msg_controllen = sizeof control;
-    ssize_t r;
-    for (;;) {
-        if (!ready(socket, POLLIN, deadline)) return false;
-        // Close-on-exec is set as the descriptors are installed, so a fork and exec in another
-        // thread cannot inherit them.
-        r = recvmsg(socket, &m, MSG_CMSG_CLOEXEC | (deadline ? MSG_DONTWAIT : 0));
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        break;
-    }
+    // Only the header is asked for: its length is not known yet, and bytes past this message would
+    // belong to the next one. Close-on-exec is set as the descriptors are installed, so a fork and
+    // exec in another thread cannot inherit them.
+    ssize_t r = transfer(socket, POLLIN, deadline,
+                         [&](int flags) { return recvmsg(socket, &m, MSG_CMSG_CLOEXEC | flags); });
     if (r <= 0) return false;
     // The first descriptor is the message's; any other one is closed here.
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
@@ -178,13 +202,15 @@
     if (static_cast<size_t>(r) < sizeof h && !readAll(socket, reinterpret_cast<char*>(&h) + r, sizeof h - r, deadline))
         return fail();
     if (h.length > kMaxPayload) return fail();
-    // Grown as the bytes arrive: a declared length costs nothing until sent.
+    // Grown as the bytes arrive: a declared length costs at most the first chunk, and later no more
+    // than has already been sent.
     payload->clear();
-    // A length of 150000 is read as 65536, 65536 and 18928 bytes.
-    constexpr size_t kChunk = 64 * 1024;
+    // Each step may double what is there, so a large payload takes few calls. A length of 150000 is
+    // read as 65536, 65536 and 18928 bytes, and the largest payload in five steps.
+    constexpr size_t kFirstChunk = 64 * 1024;
     while (payload->size() < h.length) {
         size_t have = payload->size();
-        size_t n = std::min<size_t>(kChunk, h.length - have);
+        size_t n = std::min<size_t>(std::max(kFirstChunk, have), h.length - have);
         payload->resize(have + n);
         if (!readAll(socket, payload->data() + have, n, deadline)) return fail();
     }
